When the flight driver gives up after the flight has started, its message often carries only an error text: no subscription, a sample not taken, a point not reached. It does not say which point was asked for or how far the flight had come. Failures from the subscription wait through the cancellation should also tell where the flight stood, with the present message texts kept.

Once StartFlight has succeeded, main has five ways to fail before the point is reached and any cancellation is done. Three of them, WaitForSubscription, the first Feed and flyTo, pass a bare error text to failWith. The other two, "no session: " and "not canceled: ", add the App's status sentence. No message built in main names argv[4], the phase, the sample the replay had got to, or the events seen so far. This driver runs as a separate process that a test kills, so its message is probably most of what remains to explain a failed run.

The missing facts are all at hand when the failure happens. The Rig gives the index of the next sample and its options with the whole sample list, and the App's view state holds the phase, the session id, the events and the status. I put them into one helper, failInFlight, which takes a copy of the view state, builds the description and hands it to failWith together with the original text. Extending each message on its own would repeat the same string building five times. Putting the description into failWith is no option either, because main also calls failWith where a description of the flight has no use, such as the "start: " failure.

The original text stays first and unchanged, and the description follows on an indented second line, so anything that looks for "no session: " or "not canceled: " still finds it. For those two failures the status sentence usually appears twice, which I accept in exchange for stable texts. I list the kinds of all events in the order the view state holds them, instead of naming the last one, because that would rely on which end of the list is the newest. An event list without entries prints "0 events" and no parentheses.

Take the point "events:40" on a flight that makes fewer events than that. FlyUntil returns an error when the flight ends, and today main prints that error text alone. With the helper, the same text is followed by a line that starts with point "events:40", gives the next sample as equal to the total, and shows the phase, the number of events and their kinds. It is then clear that the flight ran out of samples and did not stall. If the subscription never comes, the line shows next sample 0 with "no session", since nothing has been fed yet.

The exit path does not change: failInFlight returns what failWith returns, and main returns that. The extra GetState call is safe while the canceling thread is still inside CancelFlight, because the App's public operations may be called from any thread. A successful run never reaches the helper, so its behaviour stays as it is. A check worth having would run the driver with a point that cannot be reached, and expect a failing exit code, the point's name and the sample count in the error output.

@@ -40,6 +40,25 @@
     if (e.Kind == kind) return true;
   }
   return false;
+}
+
+// failWith for a flight that has been started: what, then on a second line
+// the point asked for and where the flight stood, as the App shows it.
+int failInFlight(e2e::Rig& rig, const std::string& point, const std::string& what) {
+  const desktop::ViewState s = rig.App().GetState();
+  std::string kinds;
+  for (const flight::Event& e : s.Events) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += e.Kind;
+  }
+  std::string where = "point \"" + point + "\"";
+  where += ": next sample " + std::to_string(rig.Next()) + " of " + std::to_string(rig.Options().samples.size());
+  where += ", phase " + std::string(base::EnumText(s.Phase));
+  where += s.SessionUUID.empty() ? ", no session" : ", with a session";
+  where += ", " + std::to_string(s.Events.size()) + " events";
+  if (!kinds.empty()) where += " (" + kinds + ")";
+  where += ", status: " + s.Status;
+  return failWith(what + "\n  " + where);
 }
 
 // Flies to the point; an error text when the flight could not get there.
@@ -120,17 +139,18 @@
   }
   r = rig.App().StartFlight(bid, "xplane");
   if (r.error) return failWith("start: " + r.error->Text());
-  if (auto s = rig.WaitForSubscription(); !s) return failWith(s.error().Text());
-  if (auto s = rig.Feed(); !s) return failWith(s.error().Text());
+  const std::string point = argv[4];
+  if (auto s = rig.WaitForSubscription(); !s) return failInFlight(rig, point, s.error().Text());
+  if (auto s = rig.Feed(); !s) return failInFlight(rig, point, s.error().Text());
   if (auto s = rig.WaitForState([](const desktop::ViewState& v) { return !v.SessionUUID.empty(); }); !s) {
-    return failWith("no session: " + rig.App().GetState().Status);
+    return failInFlight(rig, point, "no session: " + rig.App().GetState().Status);
   }
-  if (std::string err = flyTo(rig, argv[4]); !err.empty()) return failWith(err);
+  if (std::string err = flyTo(rig, point); !err.empty()) return failInFlight(rig, point, err);
   std::jthread canceling;
   if (argc == 6) {
     canceling = std::jthread([&rig] { (void)rig.App().CancelFlight(); });
     auto ended = rig.WaitForState([](const desktop::ViewState& v) { return v.Phase == flight::Phase::kIdle; });
-    if (!ended) return failWith("not canceled: " + rig.App().GetState().Status);
+    if (!ended) return failInFlight(rig, point, "not canceled: " + rig.App().GetState().Status);
   } else {
     // The stop comes a quarter of a second after the point, as a crash in
     // the moments after it does (the disk has had a moment, not the
